When a game library test fails, the output says too little to explain the failure. A wrong task index is reported as two numbers, and an unexpected acceptance or leftover file as a bare true, while the sandbox holding game-library.txt is deleted with the test. Where the whole text is compared, the reader must count tabs to find the wrong field, and a missing file looks like an empty one. Failures of the task numbering, refused split task, leftover file and whole-text checks should show the library's state, and text mismatches should name the record and field. What is checked must stay the same.

These tests have two kinds of evidence: the values the explorer returns and the text left in game-library.txt. When a check on a returned value fails, only the first kind reaches the output. `EXPECT_EQ(index, 1u)` prints the index it got and the index it wanted, but not the records the library held when it chose that number. Those records are what explains a numbering fault.

The file cannot be inspected afterwards either. `sandbox_` is a `SandboxPrefix`, and the folder behind it is removed with everything in it when the object goes away. Whatever a failure needs to say about the library must therefore be read while the test is still running, preferably right at the failed check, before later calls change the file.

The whole-text comparisons do print the library, and GoogleTest probably adds a line diff when the strings span several lines. That still leaves the reader counting `\t` escapes inside a long record to learn which field is wrong. There is a second ambiguity: `Library()` goes through `PrefixFileText`, which returns an empty string when there is no such file. A call that wrote nothing and a call that left an empty file therefore look identical in the output.

I want one fixture method, `LibraryState()`, that describes the file at the moment it is called. It says that game-library.txt does not exist, or gives its size in bytes followed by its text. Streaming it into an assertion is enough, because GoogleTest evaluates the streamed part only when the check fails. A passing test does no extra reads, and a failing one reads the file after the explorer call has finished. Printing from `TearDown` would need less code, but it would show only the final state, and in the numbering test that is after `RemoveTasks` has already taken the interesting records away.

The separators need care in the message. An empty argument or working folder is visible only as a tab beside another tab or a line end, so raw output would hide exactly the faults these tests look for. Writing a tab as a backslash and a t would be confusing next to Windows paths that are full of backslashes. `Spelled` writes `<TAB>` and `<LF>` instead, and keeps a real line break after each `<LF>` so that every record stays on its own line. A last record without its line end then shows as a line without `<LF>`.

For the comparisons I prefer a predicate returning `AssertionResult` to a message added to `EXPECT_EQ`, because locating the difference needs the expected text as well, and it would otherwise have to be written twice. `LibraryIs` still compares the complete strings with `==`, so stray, missing or reordered records fail just as they do today. Only on a mismatch does it take the common beginning of both texts. The line feeds in it give the record number, and the tabs after the last line feed give the field number, both counted from 1.

Suppose the "Safe mode" task were wrongly numbered 0 instead of 1. Today the index check reports 0 against 1 and nothing more, and the later comparison prints two long texts. With the new checks, the index failure also shows both play records as stored. The comparison then reports record 2, field 4: the common text holds one line feed, and `task`, the identifier and `play` are each followed by a tab before the digits differ.

Now suppose `AddGame` returned true but wrote no file. At present the comparison sets an empty string against the expected line, which does not tell whether a file was created. With `LibraryIs`, the common text is empty, so the message names record 1, field 1, and ends with the statement that game-library.txt does not exist. That points straight at the write rather than at the record format.

The field number marks where the texts first part, which is not always the field a person would name. If the last tab after `-safe` were missing, the difference would be found at the end of field 8, although the absent field is the ninth. I accept that, since both texts follow with their tabs spelled out. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so a truncated library is safe to compare. When the common text has no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole common text is counted.

The refusal checks benefit as well. In `IdentifiersMustBeCanonical`, the last check only learns that the file exists; with the state attached, any record in it carries the identifier that was wrongly accepted. The refused task with a tab in its name gets the same treatment, so an accidental acceptance shows how the extra tab was stored. The numbering check after `RemoveTasks` shows whether records of the game were still there when counting began again.

Beyond the tests themselves, this needs only `<algorithm>` for `std::mismatch` and `std::count`. The expected strings keep their exact content, although I put each task record of the longest one at the start of its own source line so that a reported record number is easy to find. I see no need for separate tests of the helpers: a passing run exercises the equality path, and the failure path only builds text. It is still worth breaking one expected field by hand once to read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,44 @@
   // wrong field.
   std::string Library() { return PrefixFileText(sandbox_, "game-library.txt"); }
 
+  // The text for a failure message. Tabs and line ends are spelled out, because an empty field shows
+  // only as a tab next to another tab or a line end.
+  static std::string Spelled(const std::string& text) {
+    std::string spelled;
+    for (const char character : text) {
+      if (character == '\t') {
+        spelled += "<TAB>";
+      } else if (character == '\n') {
+        spelled += "<LF>\n";
+      } else {
+        spelled += character;
+      }
+    }
+    return spelled;
+  }
+
+  // The library at this moment, for a failure message: the sandbox is gone once the test ends. Library()
+  // is empty for a missing file and for an empty one, so the two are told apart here.
+  std::string LibraryState() {
+    if (!std::filesystem::exists(sandbox_.Prefix() + "/game-library.txt")) return "game-library.txt does not exist";
+    const std::string text = Library();
+    return "game-library.txt holds " + std::to_string(text.size()) + " bytes:\n" + Spelled(text);
+  }
+
+  // Whether the library holds exactly `expected`. A failure names the first record and field that
+  // differ, both counted from 1, before the two texts.
+  ::testing::AssertionResult LibraryIs(const std::string& expected) {
+    const std::string found = Library();
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string same(found.begin(),
+                           std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first);
+    const std::string fields = same.substr(same.rfind('\n') + 1);
+    return ::testing::AssertionFailure()
+           << "first difference in record " << std::count(same.begin(), same.end(), '\n') + 1 << ", field "
+           << std::count(fields.begin(), fields.end(), '\t') + 1 << "\nexpected:\n"
+           << Spelled(expected) << LibraryState();
+  }
+
   SandboxPrefix sandbox_;
 };
 
@@ -45,7 +84,7 @@
   // shows.
   EXPECT_FALSE(GetGamesExplorer().AddGame(Game, "C:\\Games\\Ryn\\Ryn.exe", "C:\\Games\\Ryn\\"));
   EXPECT_TRUE(GetGamesExplorer().UpdateGame(Game));
-  EXPECT_EQ(Library(), std::string("game\t") + Game + "\tC:\\Games\\Ryn\\Ryn.exe\tC:\\Games\\Ryn\\\n");
+  EXPECT_TRUE(LibraryIs(std::string("game\t") + Game + "\tC:\\Games\\Ryn\\Ryn.exe\tC:\\Games\\Ryn\\\n"));
 }
 
 TEST_F(HostGamesExplorerTest, IdentifiersMustBeCanonical) {
@@ -57,7 +96,7 @@
   EXPECT_FALSE(GetGamesExplorer().AddTask("{not-a-guid}", GameTask{}, &index));
   EXPECT_EQ(index, 7u);
   // Refusals come before any change, so not even an empty library file may appear.
-  EXPECT_FALSE(std::filesystem::exists(sandbox_.Prefix() + "/game-library.txt"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.Prefix() + "/game-library.txt")) << LibraryState();
 }
 
 TEST_F(HostGamesExplorerTest, TasksAreNumberedPerKindAndRemovedPerGame) {
@@ -70,34 +109,34 @@
   const GameTask help{TaskKind::Support, true, "Help & \"FAQ\"", "https://example.invalid/ryn?a=1&b=2", "", ""};
   std::uint32_t index = 9;
   ASSERT_TRUE(GetGamesExplorer().AddTask(Game, play, &index));
-  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(index, 0u) << LibraryState();
   ASSERT_TRUE(GetGamesExplorer().AddTask(Game, safe, &index));  // the user's and every user's count together
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(index, 1u) << LibraryState();
   ASSERT_TRUE(GetGamesExplorer().AddTask(Game, help, &index));
-  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(index, 0u) << LibraryState();
   // No AddGame came before: tasks are accepted for a game the library does not list, and each game
   // counts from 0.
   ASSERT_TRUE(GetGamesExplorer().AddTask(Other, play, &index));
-  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(index, 0u) << LibraryState();
   const GameTask split{TaskKind::Play, true, "Two\tfields", "C:\\Ryn.exe", "", ""};
-  EXPECT_FALSE(GetGamesExplorer().AddTask(Game, split, &index));
+  EXPECT_FALSE(GetGamesExplorer().AddTask(Game, split, &index)) << LibraryState();
 
   const std::string game(Game);
   // Records stand in the order they were added. Empty last fields leave their tabs, one after
   // "-safe" and two after the help address, and the refused task with a tab in its name is absent.
-  EXPECT_EQ(Library(),
-            "task\t" + game + "\tplay\t0\tall-users\tPlay\tC:\\Games\\Ryn\\Ryn.exe\t-window\tC:\\Games\\Ryn\\\n" +
-                "task\t" + game + "\tplay\t1\tuser\tSafe mode\tC:\\Games\\Ryn\\Ryn.exe\t-safe\t\n" + "task\t" + game +
-                "\tsupport\t0\tall-users\tHelp & \"FAQ\"\thttps://example.invalid/ryn?a=1&b=2\t\t\n" + "task\t" +
-                std::string(Other) +
-                "\tplay\t0\tall-users\tPlay\tC:\\Games\\Ryn\\Ryn.exe\t-window\tC:\\Games\\Ryn\\\n");
+  EXPECT_TRUE(LibraryIs(
+      "task\t" + game + "\tplay\t0\tall-users\tPlay\tC:\\Games\\Ryn\\Ryn.exe\t-window\tC:\\Games\\Ryn\\\n" +
+      "task\t" + game + "\tplay\t1\tuser\tSafe mode\tC:\\Games\\Ryn\\Ryn.exe\t-safe\t\n" +
+      "task\t" + game + "\tsupport\t0\tall-users\tHelp & \"FAQ\"\thttps://example.invalid/ryn?a=1&b=2\t\t\n" +
+      "task\t" + std::string(Other) +
+      "\tplay\t0\tall-users\tPlay\tC:\\Games\\Ryn\\Ryn.exe\t-window\tC:\\Games\\Ryn\\\n"));
 
   ASSERT_TRUE(GetGamesExplorer().RemoveTasks(Game));
   // The other game's task survives with its index unchanged.
-  EXPECT_EQ(Library(), "task\t" + std::string(Other) +
-                           "\tplay\t0\tall-users\tPlay\tC:\\Games\\Ryn\\Ryn.exe\t-window\tC:\\Games\\Ryn\\\n");
+  EXPECT_TRUE(LibraryIs("task\t" + std::string(Other) +
+                        "\tplay\t0\tall-users\tPlay\tC:\\Games\\Ryn\\Ryn.exe\t-window\tC:\\Games\\Ryn\\\n"));
   ASSERT_TRUE(GetGamesExplorer().AddTask(Game, safe, &index));  // numbering starts again
-  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(index, 0u) << LibraryState();
 }
 
 }  // namespace
